With long host blocks, kavori's sound depends on the block size. Tone, drive and sag settings take a single smoothing step per `process` call, so a block of 2048 frames turns a 25 ms glide into an audible jump. A rig swap also waits for the end of the block: once the 6 ms fade reaches zero, the remainder stays silent. Settings should glide in small steps and a new rig should start soon after the fade-out, however long the block is. Blocks of 256 frames or fewer should sound as they do today, and the meters should still describe the whole block.

The smoothing in `process` copies `smooth_` to `start`, then moves each field in `kFields` towards `target_` by a factor computed from the whole block length `n`. The exponent is right in itself: after 2048 frames `smooth_` stands where eight steps of 256 would have put it. What is wrong is that the channels see one set of values for all 2048 frames. Input gain, cabinet blend and output gain are ramped per frame from `start`, but the other ten fields hold the final value from the first frame on.

A number makes this plain. Take `bass` going from 0 to 6 at 48000 Hz with one block of 2048. The factor is 1 - exp(-2048/1200), about 0.82, so the tone stack is configured once with about 4.9 and jumps there at the first frame. With steps of 256 frames the first value is about 1.15, the second about 2.08, and the eighth is the same 4.9. The end point agrees, but the path to it becomes a glide instead of a jump.

The swap has the same root. `pending` is read once, the channels run over the whole block, and `install` is called after them if `fade_` has reached zero. The fade needs about 288 frames at 48000 Hz. In a block of 2048 the output is therefore silent from about frame 288 to the end, and the new set-up only starts to fade up in the next call. That is a hole of roughly 1760 frames, or 37 ms, for a fade meant to take 6 ms each way.

Both problems come from treating the host's block as the unit of control, so I want `process` to have its own unit. It cuts the block into slices of at most `kSlice` frames and runs smoothing, channels, fade, mono copy and installation once for each slice. In the swap example the fade ends inside the second slice, `install` runs at frame 512, and the third slice already fades the new set-up up. The hole shrinks to about 224 frames, under 5 ms.

I considered interpolating all thirteen fields per frame, as is done for the three gains. The remaining fields feed `configure`, which designs filters and stage constants, and doing that for every frame is far too expensive on the audio thread. It would also do nothing for the swap. Calling `install` in the middle of a channel run is no better, because the run holds references to the channels that `install` replaces. A slice boundary is a point where no such reference is in use.

For the length I take 256 frames. At 48000 Hz that is 5.3 ms, so a glide with a 25 ms time constant moves by about 19 % of the remaining distance per step. `Chan::amp_run` works through at most 128 frames at a time, so a full slice still gives it two full runs. A shorter slice would close the hole further, but it would also repeat the filter design more often during a glide. When the settings do not move, `configure` returns without designing anything, so the steady state costs little extra.

A block of 256 frames or fewer is exactly one slice. The smoothing factor, the ramp and the installation point then come out as they do now. For a longer block with settled settings, `start` equals `smooth_`, so the gain ramps are constant and cutting the block changes no gain. I assume `Fir::run_block` gives the same output when a run is split, as it already has to cope with hosts of any block size, but that still has to be checked.

`run_chunked` has its own inner loop over chunks of 1024 frames, with a ramp that spans the whole block so that chunk seams do not jump. Once no caller passes more than 256 frames, that loop can only run once. I would rather remove it than leave two nested ways of cutting a block, so the function becomes `run_slice`, with buffers of `kSlice` frames and an assertion on the length. The ramp stays continuous, because each slice starts from the `smooth_` value on which the slice before it ended.

The smoothing itself moves to a small function, `glide`, which takes the frame count of the slice. The arithmetic stays as it is, including the tolerance that ends the glide. Because the exponent scales with the frame count, a short last slice, such as the 44 frames left over from a block of 300, takes a proportionally smaller step. The `snap_` case stays in `process`: the first slice jumps to `target_` and the three gains ramp across that slice instead of across the whole block.

Everything that an installation can change has to be looked up again in each slice. That covers the `lch` and `rch` references, the two bridge pointers, `pending` and the result of `plays_dry`. A swap may go from a plain amp to a bridged model, or to one that is passed dry, and the slice after it must take the right path. `mono_` is set before the loop and holds for the whole block, which is fine because the mono copy is now made slice by slice.

The meters need some care. `run_channel` and the stereo branch set `drive_peak` to zero before each run, so reading it after the loop would report only the last slice. I keep the largest value in a local variable across the slices. The sag reading is the last one, taken from the channel that has just run and before any installation in that slice. `in_peak` is already accumulated through a reference, and the output peak is measured over the finished block further down, so neither needs a change.

The loudness, the A/B crossfade and the scope stay outside the loop. They work on the finished output of the whole block, and none of them takes part in the two problems. After a swap in the middle of a block they simply see the output of both rigs.

One visible consequence concerns code that looks at the device between calls. After a long block with a swap, `swap_fade()` used to be 0, and it can now be 1 again because the new set-up has already faded up. `pending()` is false in both cases. That is the intended result, but an existing test that relies on the zero after a long block would have to be looked at.

Tests should compare one block of 2048 frames with eight blocks of 256, for stereo input whose sides differ, while `bass` glides and again across a structural change. The outputs should agree, apart from any rounding in the cabinet filter, and `smoothed()` should match. A second case should check that a swap within a block of 2048 brings sound back before that block ends. A third should put a loud burst into the first slice only and expect the drive meter to show it. A bridged model deserves the same comparison, because it runs frame by frame in `run_channel`.

@@ -3,9 +3,10 @@
  * buffers. `prepared` does the building, `set_state` publishes the result to `setups_`, and
  * `process` fades the output to zero, calls `install` and hands the replaced parts back. Plain
  * settings take a shorter path: `retarget` derives `target_` from `rig_` and `params_`, and
- * `process` moves `smooth_` towards it once per block. `prepare` rebuilds the set-up for its
+ * `process` moves `smooth_` towards it once per slice. `prepare` rebuilds the set-up for its
  * sample rate and clears `heard_`, which lets `set_state` install directly until the first
- * non-empty block.
+ * non-empty block. A slice is at most kSlice frames of the host's block, so that glides and swaps
+ * do not get coarser as the block gets longer.
  */
 #include "engine/kavori/rig/kavori.h"
 
@@ -29,7 +30,12 @@
 
 using dsp::common::select;
 
-// The ChanParams fields in order, for the per-block smoothing.
+// The most frames that run with one set of smoothed settings. `process` cuts longer blocks into
+// slices of this length, so neither a glide nor a swap waits for the end of the block. At 48000 Hz
+// a slice lasts 5.3 ms, less than the 6 ms fade and far less than the 25 ms glide.
+constexpr uint32_t kSlice = 256;
+
+// The ChanParams fields in order, for the smoothing in `glide`.
 constexpr std::array<float ChanParams::*, 13> kFields = {
     &ChanParams::in_gain,  &ChanParams::drive_db, &ChanParams::tight_hz,  &ChanParams::push_db,  &ChanParams::sag,
     &ChanParams::low_clean, &ChanParams::bass,    &ChanParams::mid,       &ChanParams::treble,   &ChanParams::presence,
@@ -47,6 +53,23 @@
 
 // The fade of a swap over one sample: down while a set-up is pending, else up.
 float faded(float f, bool pending, float step) { return pending ? std::max(f - step, 0.0f) : std::min(f + step, 1.0f); }
+
+// Moves `smooth` towards `target` by the part of the 25 ms glide that n frames cover.
+void glide(ChanParams& smooth, const ChanParams& target, uint32_t n, float rate) {
+  if (smooth == target) return;
+  // The exponent scales with n, so the glide does not depend on how the frames are cut. At 48000
+  // Hz, 256 samples cover 1 - exp(-256/1200), about 19 % of the distance, and two such steps cover
+  // about 35 %, the same as one of 512.
+  const float a = 1.0f - std::exp(-float(n) / (0.025f * rate));
+  for (auto field : kFields) {
+    float& s = smooth.*field;
+    const float t = target.*field;
+    s += (t - s) * a;
+    // Ends the glide, which would otherwise only approach the target. The tolerance is relative
+    // for large values and 1e-5 at zero: a target of 999 is taken from 0.01 away.
+    if (std::fabs(t - s) <= (std::fabs(t) + 1.0f) * 1e-5f) s = t;
+  }
+}
 
 // Unlike `reset`, this also marks the channels stale, because `install` has just put them under a
 // different rig.
@@ -201,78 +224,74 @@
 
 namespace {
 
-// Without a rate bridge, C channels (one, or a stereo pair of the same shape) run a chunk at a
-// time: the amp stage by stage over the chunk's sub-samples (a pair side by side), the cabinet
-// partition by partition with its head's outputs side by side in vector lanes.
+// Without a rate bridge, C channels (one, or a stereo pair of the same shape) run one slice in a
+// single pass: the amp stage by stage over the slice's sub-samples (a pair side by side), the
+// cabinet partition by partition with its head's outputs side by side in vector lanes.
 template <int C>
-void run_chunked(Chan* const* ch, float* const* io, uint32_t n, bool pending, const ChanParams& start,
-                 const ChanParams& smooth, const Voicing& v, float rate, float* const* fade, float& in_peak) {
+void run_slice(Chan* const* ch, float* const* io, uint32_t n, bool pending, const ChanParams& start,
+               const ChanParams& smooth, const Voicing& v, float rate, float* const* fade, float& in_peak) {
+  assert(n <= kSlice && "the buffers below hold one slice");
   // The full fade takes 6 ms: at 48000 Hz that is 288 samples, so a step of 1/288.
   const float fade_step = 1.0f / (0.006f * rate);
   const float inv_n = 1.0f / float(n);
-  constexpr uint32_t kChunk = 1024;
   // One `wet` buffer serves all channels because each channel mixes it into its output before the
   // next one fills it.
-  float amp[C][kChunk], wet[kChunk], in_gain[kChunk], blend[kChunk], gain[kChunk];
-  for (uint32_t at = 0; at < n; at += kChunk) {
-    const uint32_t m = std::min(kChunk, n - at);
-    bool any_wet = false;
-    for (uint32_t q = 0; q < m; ++q) {
-      // The ramp runs over the whole block, not the chunk, so chunk seams do not jump. With n =
-      // 2048 the second chunk starts at 1025/2048, and the last sample reaches 1, exactly the
-      // smoothed setting.
-      const float f = float(at + q + 1) * inv_n;
-      in_gain[q] = start.in_gain + (smooth.in_gain - start.in_gain) * f;
-      blend[q] = start.cab_blend + (smooth.cab_blend - start.cab_blend) * f;
-      gain[q] = start.out_gain + (smooth.out_gain - start.out_gain) * f;
-      any_wet |= blend[q] > 5e-4f;
-    }
-    // Must come before the mixing below, which writes the output over the input in the same
-    // buffers.
-    for (int c = 0; c < C; ++c)
-      for (uint32_t q = 0; q < m; ++q) in_peak = std::max(in_peak, std::fabs(io[c][at + q]));
-    if constexpr (C == 1) {
-      ch[0]->amp_run(smooth, v, io[0] + at, in_gain, m, amp[0]);
+  float amp[C][kSlice], wet[kSlice], in_gain[kSlice], blend[kSlice], gain[kSlice];
+  bool any_wet = false;
+  for (uint32_t q = 0; q < n; ++q) {
+    // The ramp starts from the settings the slice before ended on, so slice seams do not jump.
+    // With n = 256 the first sample is at 1/256, and the last reaches 1, the smoothed setting.
+    const float f = float(q + 1) * inv_n;
+    in_gain[q] = start.in_gain + (smooth.in_gain - start.in_gain) * f;
+    blend[q] = start.cab_blend + (smooth.cab_blend - start.cab_blend) * f;
+    gain[q] = start.out_gain + (smooth.out_gain - start.out_gain) * f;
+    any_wet |= blend[q] > 5e-4f;
+  }
+  // Must come before the mixing below, which writes the output over the input in the same
+  // buffers.
+  for (int c = 0; c < C; ++c)
+    for (uint32_t q = 0; q < n; ++q) in_peak = std::max(in_peak, std::fabs(io[c][q]));
+  if constexpr (C == 1) {
+    ch[0]->amp_run(smooth, v, io[0], in_gain, n, amp[0]);
+  } else {
+    Chan::amp_run2(*ch[0], *ch[1], smooth, v, io[0], io[1], in_gain, n, amp[0], amp[1]);
+  }
+  for (int c = 0; c < C; ++c) {
+    if (any_wet) {
+      ch[c]->fir.run_block(amp[c], n, wet);
     } else {
-      Chan::amp_run2(*ch[0], *ch[1], smooth, v, io[0] + at, io[1] + at, in_gain, m, amp[0], amp[1]);
-    }
-    for (int c = 0; c < C; ++c) {
+      // The cabinet is not audible in this slice, but its filter still gets the samples, so its
+      // history is right when the blend rises again.
+      for (uint32_t q = 0; q < n; ++q) ch[c]->fir.write(amp[c][q]);
+    }
+    float f = *fade[c];
+    float* o = io[c];
+    if (!pending && f == 1.0f) {
+      // Faded in: the fade stays exactly 1, so the frames are independent and run in vector lanes.
       if (any_wet) {
-        ch[c]->fir.run_block(amp[c], m, wet);
-      } else {
-        // The cabinet is not audible in this chunk, but its filter still gets the samples, so its
-        // history is right when the blend rises again.
-        for (uint32_t q = 0; q < m; ++q) ch[c]->fir.write(amp[c][q]);
-      }
-      float f = *fade[c];
-      float* o = io[c] + at;
-      if (!pending && f == 1.0f) {
-        // Faded in: the fade stays exactly 1, so the frames are independent and run in vector lanes.
-        if (any_wet) {
-          for (uint32_t q = 0; q < m; ++q) {
-            const float y = select(blend[q] > 5e-4f, blend[q] * wet[q] + (1.0f - blend[q]) * amp[c][q], amp[c][q]);
-            const float out = y * gain[q];
-            o[q] = select(std::fabs(out) < 1e-15f, 0.0f, out);
-          }
-        } else {
-          for (uint32_t q = 0; q < m; ++q) {
-            const float out = amp[c][q] * gain[q];
-            o[q] = select(std::fabs(out) < 1e-15f, 0.0f, out);
-          }
+        for (uint32_t q = 0; q < n; ++q) {
+          const float y = select(blend[q] > 5e-4f, blend[q] * wet[q] + (1.0f - blend[q]) * amp[c][q], amp[c][q]);
+          const float out = y * gain[q];
+          o[q] = select(std::fabs(out) < 1e-15f, 0.0f, out);
         }
       } else {
-        for (uint32_t q = 0; q < m; ++q) {
-          f = pending ? std::max(f - fade_step, 0.0f) : std::min(f + fade_step, 1.0f);
-          float y = amp[c][q];
-          // If `any_wet` is false, no blend in this chunk exceeds 5e-4, so the unfilled `wet` is
-          // not read here.
-          if (blend[q] > 5e-4f) y = blend[q] * wet[q] + (1.0f - blend[q]) * y;
-          const float out = y * gain[q] * f;
-          o[q] = std::fabs(out) < 1e-15f ? 0.0f : out;
+        for (uint32_t q = 0; q < n; ++q) {
+          const float out = amp[c][q] * gain[q];
+          o[q] = select(std::fabs(out) < 1e-15f, 0.0f, out);
         }
       }
-      *fade[c] = f;
-    }
+    } else {
+      for (uint32_t q = 0; q < n; ++q) {
+        f = pending ? std::max(f - fade_step, 0.0f) : std::min(f + fade_step, 1.0f);
+        float y = amp[c][q];
+        // If `any_wet` is false, no blend in this slice exceeds 5e-4, so the unfilled `wet` is
+        // not read here.
+        if (blend[q] > 5e-4f) y = blend[q] * wet[q] + (1.0f - blend[q]) * y;
+        const float out = y * gain[q] * f;
+        o[q] = std::fabs(out) < 1e-15f ? 0.0f : out;
+      }
+    }
+    *fade[c] = f;
   }
   for (int c = 0; c < C; ++c) ch[c]->flush_biquads();
 }
@@ -285,7 +304,7 @@
   ch.drive_peak = 0.0f;
   const float fade_step = 1.0f / (0.006f * rate_);
   const float inv_n = 1.0f / float(n);
-  // Just the three gains are interpolated per sample; the other fields hold the block's smoothed
+  // Just the three gains are interpolated per sample; the other fields hold the slice's smoothed
   // value throughout.
   ChanParams s = smooth_;
   const Voicing& v = *voicing_;
@@ -293,7 +312,7 @@
     Chan* chs[1] = {&ch};
     float* ios[1] = {io};
     float* fades[1] = {&fade};
-    run_chunked<1>(chs, ios, n, pending, start, smooth_, *voicing_, rate_, fades, in_peak);
+    run_slice<1>(chs, ios, n, pending, start, smooth_, *voicing_, rate_, fades, in_peak);
     return;
   }
   for (uint32_t k = 1; k <= n; ++k) {
@@ -360,68 +379,70 @@
   }
   mono_ = run_mono;
 
-  // 2. Smoothing, once per block.
-  const ChanParams start = smooth_;
-  if (snap_) {
-    // `start` was copied before this jump, so the three interpolated gains still ramp across this
-    // block from their former values.
-    smooth_ = target_;
-    snap_ = false;
-  } else if (!(smooth_ == target_)) {
-    // The exponent scales with n, so the glide does not depend on block size. At 48000 Hz, 512
-    // samples cover 1 - exp(-512/1200), about 35 % of the distance, the same as two blocks of 256.
-    const float a = 1.0f - std::exp(-float(n) / (0.025f * rate_));
-    for (auto field : kFields) {
-      float& s = smooth_.*field;
-      const float t = target_.*field;
-      s += (t - s) * a;
-      // Ends the glide, which would otherwise only approach the target. The tolerance is relative
-      // for large values and 1e-5 at zero: a target of 999 is taken from 0.01 away.
-      if (std::fabs(t - s) <= (std::fabs(t) + 1.0f) * 1e-5f) s = t;
-    }
-  }
-
-  // 3. The channels.
-  const bool pending = setups_.pending();
-  float in_peak = 0.0f;
-  float fade_left = fade_, fade_right = fade_;
-  Chan& lch = learned_ ? learned_->left : left_;
-  Chan& rch = learned_ ? learned_->right : right_;
-  neural::infer::Bridge* lb = learned_ && learned_->bridges ? &learned_->bridges->first : nullptr;
-  neural::infer::Bridge* rb = learned_ && learned_->bridges ? &learned_->bridges->second : nullptr;
-  const bool dry = plays_dry(learned_.get(), share_);
-  if (dry) {
-    lch.drive_peak = 0.0f;
-    run_dry(left, right, n, pending, in_peak);
-    // `fade_` is assigned from `fade_left` after the channels, so the value `run_dry` stored has
-    // to be carried over.
-    fade_left = fade_;
-  } else if (!mono_ && !lb && !rb) {
-    // The stereo pair side by side.
-    lch.configure(smooth_, *voicing_, rig_.instrument);
-    rch.configure(smooth_, *voicing_, rig_.instrument);
-    lch.drive_peak = rch.drive_peak = 0.0f;
-    Chan* chs[2] = {&lch, &rch};
-    float* ios[2] = {left, right};
-    float* fades[2] = {&fade_left, &fade_right};
-    run_chunked<2>(chs, ios, n, pending, start, smooth_, *voicing_, rate_, fades, in_peak);
-  } else {
-    run_channel(lch, lb, left, n, pending, start, fade_left, in_peak);
-    if (!mono_) run_channel(rch, rb, right, n, pending, start, fade_right, in_peak);
-  }
-
-  // 4. The fade, and the mono copy.
-  fade_ = fade_left;
-  // In mono the right buffer still holds input; the dry path has already written both sides.
-  if (mono_ && !dry) std::copy(left, left + n, right);
-
-  // 5. Installation once the output has faded out.
-  if (dsp::common::Handover<Prepared>::Held p; pending && fade_ <= 0.0f && setups_.take(p)) {
-    // The rest of this block is already silent, and the new set-up fades up from zero in the next
-    // one. `p` then holds the replaced parts, which `retire` passes on so that they are not freed
-    // here.
-    install(*p);
-    setups_.retire(p);
+  // Steps 2 to 5 run slice by slice: a block of 4096 glides and swaps in the same steps as sixteen
+  // blocks of 256. The meter values are gathered over the slices.
+  float in_peak = 0.0f, drive_peak = 0.0f, last_sag = 1.0f;
+  bool dry = false;
+  for (uint32_t at = 0; at < n; at += kSlice) {
+    const uint32_t m = std::min(kSlice, n - at);
+    float* const l = left + at;
+    float* const r = right + at;
+
+    // 2. Smoothing, once per slice.
+    const ChanParams start = smooth_;
+    if (snap_) {
+      // `start` was copied before this jump, so the three interpolated gains still ramp across
+      // this slice from their former values.
+      smooth_ = target_;
+      snap_ = false;
+    } else {
+      glide(smooth_, target_, m, rate_);
+    }
+
+    // 3. The channels, looked up anew because the slice before may have installed a set-up.
+    const bool pending = setups_.pending();
+    float fade_left = fade_, fade_right = fade_;
+    Chan& lch = learned_ ? learned_->left : left_;
+    Chan& rch = learned_ ? learned_->right : right_;
+    neural::infer::Bridge* lb = learned_ && learned_->bridges ? &learned_->bridges->first : nullptr;
+    neural::infer::Bridge* rb = learned_ && learned_->bridges ? &learned_->bridges->second : nullptr;
+    dry = plays_dry(learned_.get(), share_);
+    if (dry) {
+      lch.drive_peak = 0.0f;
+      run_dry(l, r, m, pending, in_peak);
+      // `fade_` is assigned from `fade_left` after the channels, so the value `run_dry` stored has
+      // to be carried over.
+      fade_left = fade_;
+    } else if (!mono_ && !lb && !rb) {
+      // The stereo pair side by side.
+      lch.configure(smooth_, *voicing_, rig_.instrument);
+      rch.configure(smooth_, *voicing_, rig_.instrument);
+      lch.drive_peak = rch.drive_peak = 0.0f;
+      Chan* chs[2] = {&lch, &rch};
+      float* ios[2] = {l, r};
+      float* fades[2] = {&fade_left, &fade_right};
+      run_slice<2>(chs, ios, m, pending, start, smooth_, *voicing_, rate_, fades, in_peak);
+    } else {
+      run_channel(lch, lb, l, m, pending, start, fade_left, in_peak);
+      if (!mono_) run_channel(rch, rb, r, m, pending, start, fade_right, in_peak);
+    }
+    // Every run starts its drive peak at zero, so the block's peak is the largest of them.
+    drive_peak = std::max(drive_peak, lch.drive_peak);
+    last_sag = lch.last_sag;
+
+    // 4. The fade, and the mono copy.
+    fade_ = fade_left;
+    // In mono the right buffer still holds input; the dry path has already written both sides.
+    if (mono_ && !dry) std::copy(l, l + m, r);
+
+    // 5. Installation once the output has faded out.
+    if (dsp::common::Handover<Prepared>::Held p; pending && fade_ <= 0.0f && setups_.take(p)) {
+      // The rest of this slice is already silent, and the new set-up fades up from zero in the
+      // next one. `p` then holds the replaced parts, which `retire` passes on so that they are not
+      // freed here.
+      install(*p);
+      setups_.retire(p);
+    }
   }
 
   // 6. Transport start restarts the section.
@@ -490,11 +511,11 @@
     at += m;
   }
   tap.store(meter::kInputPeak, in_peak);
-  tap.store(meter::kDrivePeak, lch.drive_peak);
+  tap.store(meter::kDrivePeak, drive_peak);
   tap.store(meter::kOutputPeak, out_peak);
   // A sag factor of 0.5 reads as about 6 dB; the floor keeps the logarithm finite and caps the
   // reading at 120 dB.
-  tap.store(meter::kSagDb, -20.0f * std::log10(std::max(lch.last_sag, 1e-6f)));
+  tap.store(meter::kSagDb, -20.0f * std::log10(std::max(last_sag, 1e-6f)));
   tap.store(meter::kAbPosition, ab_pos_);
   // This was measured when the set-up was built and does not follow the timing of the current
   // block.
